The trading tests only ever follow a sent offer whose jail card count is zero. Nothing checks that jail cards reach the other seat, or that cash added to a player's own proposal does. The cash limit and the switch of payer are each tested in one direction only.

Please extend the suite so that proposals, counter-offers, acceptances and rejections are checked with jail cards in the deal. Cover cash and cards given by either seat, the limit when the partner pays, and the payer switch in the other direction. A dropped term or a turned sign would change the deal a player agreed to. Existing checks must stay.

The trade view edits one shared record, and what matters to the other player is the offer that leaves when the trade or back button is pressed. These tests read that offer through `Close`, which returns everything sent during the closing. The helper that compares it is `Expect`, and it takes the two property lists, the money and two booleans. For the jail cards it has a fixed line: `EXPECT_EQ(offer.NumGOJ, 0)`.

That fixed zero is the core of the gap. No test that uses `Expect` can describe an offer with a jail card in it. `OpenReceived` has the same limit on the incoming side, because it takes only `money` and passes a literal 0 for the jail card count to `Initialise`. A received offer in these tests therefore never contains a card.

The jail card test does look at `mNumGOJ`, but it stops at the record. It proves that ticks add up to values such as -1 and 2, and then ends without pressing trade. If the count were lost between the record and the message, or sent with its sign turned, that test would still pass.

Cash has a smaller version of the same problem. A received offer of 200 is followed all the way out, but the only proposal whose terms are compared carries 0. The clamp test uses only negative amounts, so seat 0 always pays there. The payer switch is tested only from seat 0 to seat 1.

I want one way to state the terms of a trade, usable both for opening a received offer and for describing a sent one. A small `Deal` struct with `give`, `want`, `money` and `jailCards` does that, with every member defaulting to zero. Its signs are those of the shared record: below zero leaves seat 0, above zero comes to it. Because the same object can go into `OpenReceived` and then into `Expect`, "accepted as it came" becomes literally the same value on both ends.

The alternative is to append a jail card argument to `Expect` and another to `OpenReceived`. That would be the smallest step, but the call would then hold two masks, two signed integers and two booleans in a row, and swapping the money with the jail card count would compile without complaint. Designated initialisers name each term at the call. The project's headers already use defaulted comparison operators, so C++20 is available.

The two booleans deserve the same treatment. The comment on `Expect` explains that offer alone is a proposal or counter-offer, accept alone takes the deal, and neither rejects it. A fourth combination is possible at the call but has no meaning there. An `Answer` enumeration with `Propose`, `Accept` and `Reject` gives the three meanings names, and `Expect` turns them back into the two flag checks.

I also want `Expect` to take the whole result of `Close` and assert that it holds exactly one offer. At present each caller writes that size check itself, and more tests would repeat it. The assertion inside the helper is fatal for the helper, so `sent[0]` is never read from an empty vector. A wrong count still fails the test, although the lines after the call now run as well.

Take a proposal in which seat 0 gives tile 1 and one jail card for tile 13. The message should carry `NumGOJ` of -1. Under the present helper that correct offer would be compared with 0 and reported as a failure, so the case cannot be written. With a `Deal` whose `jailCards` is -1, the same offer passes, while 0 or +1 fails.

For received offers I use cash of -300 and a jail card count of 1. The two run in opposite directions on purpose, so a sign turned in either one cannot hide behind the other. The offer is opened twice, once accepted and once rejected, and both times the same `Deal` has to go back. Another test starts from the familiar 200 offer without cards and ticks one card, first seat 0's and, after reopening, seat 1's. Each has to go out as a counter-offer, with -1 and 1 respectively, because the record documents that an edited deal is sent back that way.

The tests for own proposals cover both givers. One has seat 0 adding 250 in cash and its single card, which must be sent as -250 and -1. The other has seat 1 adding 400 and both of its cards, which must be sent as 400 and 2. I keep a property on each side in both, since these tests are about what is sent and not about which terms alone are enough to enable the trade button. The cancelled trade also gets cash and a card, so that sending nothing is checked on a fuller deal than one selected tile.

The clamp needs different amounts for the two seats. The fixture gives every seat 1500, so with equal cash a limit taken from the wrong seat would give the same number. I give seat 1 only 900 and write 5000 into the record: the result must be 900, whereas seat 0's cash would give 1500. Lowering seat 0 to 100 must leave 900 alone, because the receiver sets no limit. Turning the amount to -5000 must then give -100, and that is the amount the proposal has to carry.

The payer switch in the other direction is the mirror of the present test. An amount of 300 from seat 1 survives a second press on seat 1's cash button, and a press on seat 0's button resets it to 0 and sets `mbMoneyFromPlayer`. I leave the calculator check in the present test only, since opening the keypad is already covered there.

Some things I deliberately leave out. Cash typed on the keypad would involve a second screen and its key objects, so I write amounts straight into the record, as the clamp test already does. I also do not check whether a received card appears already ticked, because that depends on how the screen sets up its ticks, and it still has to be checked there. No production code has to change for any of this. The proposal test and the three-answer test only move to the new helper form, and they keep their terms, flags and labels. The opening comment of the file should mention `Deal`, because it describes how these tests are built.

@@ -3,7 +3,8 @@
  * Selections, cash and jail cards all edit the one record cFeTrading::smTradingData, seen from
  * seat 0: negative money or jail cards leave seat 0, positive ones come to it. A test opens an own
  * trade with OpenTrade or an incoming one with OpenReceived, edits it, presses trade or back, and
- * calls Close, which finishes the exit and returns what was sent. The other tests look at how the
+ * calls Close, which finishes the exit and returns what was sent. A Deal states the terms of an
+ * incoming trade or of a sent one, with the record's own signs. The other tests look at how the
  * trade view draws and limits the same record.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 // Board positions of the test board's properties and their property indices.
 constexpr std::int32_t kSites[] = {1, 3, 6, 8, 9, 11};
+
+// The terms of a trade between seat 0 and seat 1, signed as the shared record signs them: cash and
+// jail cards below zero leave seat 0, those above zero come to it.
+struct Deal {
+    std::uint32_t give = 0;  // property bits seat 0 gives
+    std::uint32_t want = 0;  // property bits seat 1 gives
+    std::int32_t money = 0;
+    std::int32_t jailCards = 0;
+};
+
+// What a sent offer tells the other seat; a counter-offer is a proposal too.
+enum class Answer { Propose, Accept, Reject };
 
 // Seat 0 owns six properties, enough to overflow its four card places, and seat 1 has two to trade
 // for. Seat 2's single one is there to be refused.
@@ -59,30 +72,30 @@
         return SentOffers();
     }
     // An offer from seat 1 as the client stores it: seen from seat 0.
-    cFeAccounts2* OpenReceived(std::int32_t money) {
-        // The fixed deal is tile 1 from seat 0 against tile 13 from seat 1. With money at 200,
-        // seat 1 pays as well.
+    cFeAccounts2* OpenReceived(const Deal& deal) {
         cFeTrading::smTradingData.Clear();
         Vant::cVNC_PropertyList give;
-        give.m_PropertyList = Bit(1);
+        give.m_PropertyList = deal.give;
         Vant::cVNC_PropertyList want;
-        want.m_PropertyList = Bit(13);
-        cFeTrading::smTradingData.Initialise(0, 1, give, want, money, 0, &mClient);
+        want.m_PropertyList = deal.want;
+        cFeTrading::smTradingData.Initialise(0, 1, give, want, deal.money, deal.jailCards, &mClient);
         mGame.m_CurrentPlayer = 1;
         return OpenTrading();
     }
-    // The two flags together name the answer: offer alone is a proposal or counter-offer, accept
-    // alone takes the deal, and neither one rejects it.
-    static void Expect(const Offer& offer, std::uint32_t give, std::uint32_t want, std::int32_t money, bool bOffer,
-                       bool bAccept) {
+    // Expects exactly one sent offer, from seat 0 to seat 1, with these terms. The two flags
+    // together name the answer: offer alone is a proposal or counter-offer, accept alone takes the
+    // deal, and neither one rejects it.
+    static void Expect(const std::vector<Offer>& sent, const Deal& deal, Answer answer) {
+        ASSERT_EQ(sent.size(), 1u);
+        const Offer& offer = sent[0];
         EXPECT_EQ(offer.FromPlayerID, 0u);
         EXPECT_EQ(offer.ToPlayerID, 1u);
-        EXPECT_EQ(offer.GivePropertyList.m_PropertyList, give);
-        EXPECT_EQ(offer.WantPropertyList.m_PropertyList, want);
-        EXPECT_EQ(offer.Money, money);
-        EXPECT_EQ(offer.NumGOJ, 0);
-        EXPECT_EQ(offer.bOffer, bOffer ? 1u : 0u);
-        EXPECT_EQ(offer.bAccept, bAccept ? 1u : 0u);
+        EXPECT_EQ(offer.GivePropertyList.m_PropertyList, deal.give);
+        EXPECT_EQ(offer.WantPropertyList.m_PropertyList, deal.want);
+        EXPECT_EQ(offer.Money, deal.money);
+        EXPECT_EQ(offer.NumGOJ, deal.jailCards);
+        EXPECT_EQ(offer.bOffer, answer == Answer::Propose ? 1u : 0u);
+        EXPECT_EQ(offer.bAccept, answer == Answer::Accept ? 1u : 0u);
     }
 };
 
@@ -114,9 +127,7 @@
     // Seat 0 waits for the reply as soon as the message is handled, before the screen has closed.
     EXPECT_EQ(mGame.m_Players[0].m_ePlayerState, Vant::ePTS_WaitForTrade);
     EXPECT_TRUE(cFeAccounts::smAccountsData.mbLeavingTrading);
-    const std::vector<Offer> sent = Close();
-    ASSERT_EQ(sent.size(), 1u);
-    Expect(sent[0], Bit(1), Bit(13), 0, true, false);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13)}, Answer::Propose);
     EXPECT_TRUE(mBoard.mTags.empty());
     EXPECT_FALSE(cFeAccounts::smAccountsData.mbTradingMode);
 }
@@ -124,35 +135,66 @@
 TEST_F(AccountsTradingTest, ReceivedOfferAcceptedUnchangedOrCounteredOrRejected) {
     // The same offer is opened three times, once for each answer. Close ends each round, so no
     // edit carries over into the next.
-    ASSERT_NE(OpenReceived(200), nullptr);
+    const Deal deal = {.give = Bit(1), .want = Bit(13), .money = 200};
+    ASSERT_NE(OpenReceived(deal), nullptr);
     EXPECT_EQ(TextOf(Accounts::kBackLabel), u"$TRADING_NO_DEAL");
     EXPECT_EQ(TextOf(Accounts::kTradeLabel), u"ACC_DEAL");
     Send(Accounts::kMsgTrade);
-    std::vector<Offer> sent = Close();
-    ASSERT_EQ(sent.size(), 1u);
-    Expect(sent[0], Bit(1), Bit(13), 200, false, true);
-
-    ASSERT_NE(OpenReceived(200), nullptr);
+    Expect(Close(), deal, Answer::Accept);
+
+    ASSERT_NE(OpenReceived(deal), nullptr);
     Select(3);  // any change makes it a counter-offer
     EXPECT_EQ(TextOf(Accounts::kTradeLabel), u"TRA_PROPOSE");
     Send(Accounts::kMsgTrade);
-    sent = Close();
-    ASSERT_EQ(sent.size(), 1u);
-    Expect(sent[0], Bit(1) | Bit(3), Bit(13), 200, true, false);
-
-    ASSERT_NE(OpenReceived(200), nullptr);
+    Expect(Close(), {.give = Bit(1) | Bit(3), .want = Bit(13), .money = 200}, Answer::Propose);
+
+    ASSERT_NE(OpenReceived(deal), nullptr);
     Send(Accounts::kMsgBack);
-    sent = Close();
-    ASSERT_EQ(sent.size(), 1u);
-    Expect(sent[0], Bit(1), Bit(13), 200, false, false);
+    Expect(Close(), deal, Answer::Reject);
     // None of the three answers reopens accounts, unlike calling off one's own trade in the next
     // test.
     EXPECT_EQ(mClient.mOpened, 0);
 }
 
+TEST_F(AccountsTradingTest, ReceivedCashAndJailCardGoBackAsTheyCame) {
+    mGame.m_Players[1].m_NumGetOutOfJailCards = 1;
+    // Seat 0 pays and seat 1 gives the card, so that a turned sign in either term shows.
+    const Deal deal = {.give = Bit(1), .want = Bit(13), .money = -300, .jailCards = 1};
+    ASSERT_NE(OpenReceived(deal), nullptr);
+    EXPECT_EQ(TextOf(Accounts::kTradeLabel), u"ACC_DEAL");
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), deal, Answer::Accept);
+
+    ASSERT_NE(OpenReceived(deal), nullptr);
+    Send(Accounts::kMsgBack);
+    Expect(Close(), deal, Answer::Reject);
+}
+
+TEST_F(AccountsTradingTest, TickingAJailCardMakesAReceivedOfferACounterOffer) {
+    mGame.m_Players[0].m_NumGetOutOfJailCards = 1;
+    mGame.m_Players[1].m_NumGetOutOfJailCards = 1;
+    const Deal deal = {.give = Bit(1), .want = Bit(13), .money = 200};
+    ASSERT_NE(OpenReceived(deal), nullptr);
+    Send(Accounts::kMsgJailCard[0][0]);
+    Step();
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13), .money = 200, .jailCards = -1}, Answer::Propose);
+
+    // The same offer again, this time asking seat 1 for its card.
+    ASSERT_NE(OpenReceived(deal), nullptr);
+    Send(Accounts::kMsgJailCard[1][0]);
+    Step();
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13), .money = 200, .jailCards = 1}, Answer::Propose);
+}
+
 TEST_F(AccountsTradingTest, CancellingOwnTradeReopensAccounts) {
-    ASSERT_NE(OpenTrade(1), nullptr);
-    Select(1);
+    mGame.m_Players[0].m_NumGetOutOfJailCards = 1;
+    ASSERT_NE(OpenTrade(1), nullptr);
+    // A tile, cash and a jail card are all in the deal when it is called off.
+    Select(1);
+    cFeTrading::smTradingData.mMoney = -250;
+    Send(Accounts::kMsgJailCard[0][0]);
     Send(Accounts::kMsgBack);
     // Calling off one's own trade sends nothing, since the other seat never saw it. The player is
     // taken back to accounts instead.
@@ -231,6 +273,27 @@
     EXPECT_EQ(cFeTrading::smTradingData.mMoney, -900);
     EXPECT_TRUE(Shown(TradeView::kAddCashTicks[0]));
     EXPECT_FALSE(Shown(TradeView::kAddCashTicks[1]));
+}
+
+TEST_F(AccountsTradingTest, CashForSeatZeroIsClampedToSeatOnesCash) {
+    // The seats hold different amounts, so that a limit taken from the wrong one shows.
+    mGame.m_Players[1].m_Money = 900;
+    ASSERT_NE(OpenTrade(1), nullptr);
+    cFeTrading::smTradingData.mMoney = 5000;
+    Step();
+    EXPECT_EQ(cFeTrading::smTradingData.mMoney, 900);
+    mGame.m_Players[0].m_Money = 100;  // the receiver's cash sets no limit
+    Step();
+    EXPECT_EQ(cFeTrading::smTradingData.mMoney, 900);
+    EXPECT_FALSE(Shown(TradeView::kAddCashTicks[0]));
+    EXPECT_TRUE(Shown(TradeView::kAddCashTicks[1]));
+    // Turned round, seat 0 pays: its 100 is now the limit, and the limited amount is what is sent.
+    cFeTrading::smTradingData.mMoney = -5000;
+    Select(1);
+    Select(13);
+    EXPECT_EQ(cFeTrading::smTradingData.mMoney, -100);
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13), .money = -100}, Answer::Propose);
 }
 
 TEST_F(AccountsTradingTest, AddCashSwitchingSidesDiscardsTheAmountAndOpensTheCalculator) {
@@ -248,6 +311,18 @@
     EXPECT_FALSE(cFeTrading::smTradingData.mbMoneyFromPlayer);
     Step();
     EXPECT_NE(Running(cFeCalculator::kPackage), nullptr);
+}
+
+TEST_F(AccountsTradingTest, AddCashSwitchingBackToSeatZeroDiscardsTheAmountToo) {
+    ASSERT_NE(OpenTrade(1), nullptr);
+    Send(Accounts::kMsgAddCash[1]);
+    EXPECT_FALSE(cFeTrading::smTradingData.mbMoneyFromPlayer);
+    cFeTrading::smTradingData.mMoney = 300;
+    Send(Accounts::kMsgAddCash[1]);  // same side keeps it
+    EXPECT_EQ(cFeTrading::smTradingData.mMoney, 300);
+    Send(Accounts::kMsgAddCash[0]);
+    EXPECT_EQ(cFeTrading::smTradingData.mMoney, 0);
+    EXPECT_TRUE(cFeTrading::smTradingData.mbMoneyFromPlayer);
 }
 
 TEST_F(AccountsTradingTest, JailCardTicksCountWithTheSignOfTheGivingSide) {
@@ -270,6 +345,33 @@
     EXPECT_TRUE(cFeTrading::smTradingData.mbDataDirty);
 }
 
+TEST_F(AccountsTradingTest, ProposalCarriesTheCashAndJailCardOfSeatZero) {
+    mGame.m_Players[0].m_NumGetOutOfJailCards = 1;
+    ASSERT_NE(OpenTrade(1), nullptr);
+    Select(1);
+    Select(13);
+    cFeTrading::smTradingData.mMoney = -250;
+    Send(Accounts::kMsgJailCard[0][0]);
+    Step();
+    ASSERT_TRUE(Enabled(Accounts::kTradeButton));
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13), .money = -250, .jailCards = -1}, Answer::Propose);
+}
+
+TEST_F(AccountsTradingTest, ProposalCarriesTheCashAndJailCardsOfSeatOne) {
+    mGame.m_Players[1].m_NumGetOutOfJailCards = 2;
+    ASSERT_NE(OpenTrade(1), nullptr);
+    Select(1);
+    Select(13);
+    cFeTrading::smTradingData.mMoney = 400;
+    Send(Accounts::kMsgJailCard[1][0]);
+    Send(Accounts::kMsgJailCard[1][1]);
+    Step();
+    ASSERT_TRUE(Enabled(Accounts::kTradeButton));
+    Send(Accounts::kMsgTrade);
+    Expect(Close(), {.give = Bit(1), .want = Bit(13), .money = 400, .jailCards = 2}, Answer::Propose);
+}
+
 class TradePictureTest : public AccountsTradingTest {
 protected:
     // Turns drawing on in the fixture, which the comparison with a stored picture depends on.
